In the progress window, setting the percent can leave the percentage text wrong. If the bar already stands at that value out of 100, because it has just opened at 0 or was moved there directly, the text keeps what it said before. The same happens after a caller writes its own percent text. Setting a percent should always make the text "<n> %" for that percent, so that bar and text agree.

`SetPercent` has two things to keep right, the bar and the percent text, but it decides about both from the bar alone. `moved` is true when the range was not 100 or when `position_` differs from the new percent. The text is written by `moved && percentText_.Set(...)`, so when the bar already stands at the percent, the short circuit skips the text altogether. That is only safe if nothing but `SetPercent` ever changes the position or the text. `SetBar` also changes `position_` and `maximum_`, `SetPercentText` also changes the text, and a new window starts with `position_` 0 and `maximum_` 100 before any percent has been set.

Take `SetPercent(36)`, then `SetBar(37, 100)`, then `SetPercent(37)`. At present the last call finds `maximum_` 100 and `position_` 37, so `moved` is false and the text stays "36 %" beside a bar at 37. Likewise, after `SetPercent(40)` and `SetPercentText("40 of 100")`, another `SetPercent(40)` leaves "40 of 100" in place. The interface promises the bar at 0..100 and the text "<n> %", so both results are wrong. A first `SetPercent(0)` has the same flaw: whatever text the form opens with stays.

The simplest cure is to call `percentText_.Set` every time, since it already ignores a text equal to the last one. However, that builds a string on every call, which the comment in `SetPercent` explicitly wants to avoid for every block of a column. I prefer to remember which percent the text was last written for, in an optional `percentInText_`. It is empty when the window opens, and `SetPercentText` empties it again because the text is then the caller's own. `SetPercent` compares that value with the new percent and makes the string only when they differ. `SetBar` needs no change, because it leaves the text alone and the remembered percent stays true.

With this, the first example finds 36 remembered, sets "37 %" and remembers 37. The wording matches "36 %", so the text is pending and is drawn by a later `ProcessMessages` like any other step. In the second example nothing is remembered, so "40 %" is set, and its new wording has it drawn at once. The end of a pass needs care as well: after `SetPercent(99)` and `SetBar(100, 100)`, a `SetPercent(100)` changes only the text. The condition for drawing at once therefore has to accept a stale text as well as a moved bar, otherwise "99 %" could linger beside a full bar. Repeating `SetPercent(100)` still asks for no drawing, because neither has changed.

A test should open a window, call `SetPercent(0)` and expect "0 %". It should also pin down the sequence through `SetBar(100, 100)`, where "100 %" must show without waiting for `ProcessMessages`, and the return from a caller's own text at an unchanged percent.

@@ -252,9 +252,16 @@
     position_ = percent;
     maximum_ = 100;
     barPending_ = barPending_ || moved;
-    // "37 %" is made only when the percent moved, not for every block of a column.
-    const bool newWording = moved && percentText_.Set(std::to_string(percent) + " %");
-    Changed(rangeChanged || newWording || (moved && percent >= maximum_));
+    // "37 %" is made only when the text does not say it yet, not for every block of a column.
+    // The bar cannot tell: SetBar moves it without the text, and SetPercentText writes the text
+    // without the bar.
+    const bool textStale = percentInText_ != percent;
+    bool newWording = false;
+    if (textStale) {
+      newWording = percentText_.Set(std::to_string(percent) + " %");
+      percentInText_ = percent;
+    }
+    Changed(rangeChanged || newWording || ((moved || textStale) && percent >= maximum_));
   }
   void SetBar(int position, int maximum) override {
     const bool rangeChanged = maximum != maximum_;
@@ -263,7 +270,11 @@
     maximum_ = maximum;
     Changed(rangeChanged || (barPending_ && position >= maximum));
   }
-  void SetPercentText(const std::string& text) override { Changed(percentText_.Set(text)); }
+  void SetPercentText(const std::string& text) override {
+    // The caller's own text: the next SetPercent writes over it even if the bar stays put.
+    percentInText_.reset();
+    Changed(percentText_.Set(text));
+  }
   void ProcessMessages() override {
     const auto now = Clock::now();
     if (Pending() && now - drawn_ >= DrawInterval) Draw(now);
@@ -309,6 +320,9 @@
   Line info_;
   Line second_;
   Line percentText_;
+  // The percent that SetPercent last wrote into percentText_; none while the text is the form's
+  // first one or the caller's own.
+  std::optional<int> percentInText_;
   int position_ = 0;
   int maximum_ = 100;
   bool barPending_ = false;
